Copying extended attributes starts changing the target before the source has been read completely, so a value that cannot be read leaves the target half altered. Attributes the source lacks are also dropped last, so on a file system with little room for attributes they can make a copy fail that would otherwise fit. And an attribute that vanishes from the source during the copy stays on the target. Please make failed reads of the source leave the target untouched, drop surplus attributes before setting others, and treat a vanished attribute as one the source lacks. Labels in the security namespace must still stay.

Copy() currently mixes reading and writing. It lists the source's names, and then for each name it reads the value from the source, compares it with the target and calls fsetxattr if the two differ. Only after that loop does it list the target's names and call fremovexattr for those the source lacks. Three separate weaknesses follow from this order.

The first is that a read error can arrive after writes have been made. Suppose the source has user.a with the value "1" and user.b, the target has neither, and reading user.b fails with EIO. Today user.a is set on the target, then Value() returns EIO for user.b and Copy() returns it. The caller gets the right errno, but the target now carries one attribute of two. Nothing about the target caused this failure, and it could have been discovered before the target was touched.

The second is about space. Some file systems keep all of a file's attributes in a small shared area, so an attribute that is about to go still takes up room while the others are being set. Take an area that holds 4000 bytes, a target with a surplus attribute of 3000 bytes, and a source whose only attribute takes 2000. Setting the new one first needs 5000 bytes, so fsetxattr can fail with ENOSPC although the finished result needs only 2000. If the surplus one goes first, the same copy fits.

The third is a small inconsistency in the ENODATA case. When an attribute disappears between the listing and the read, the loop skips it, but its name stays in names. The later search through names then finds it and keeps the target's own attribute of that name. If the target holds user.b as "old" and the source loses user.b at that moment, Copy() returns 0 and the target still has user.b, which the source no longer has. That contradicts the purpose of making the two sets match.

One arrangement cures all three: read the whole source into memory, list the target's names, remove the surplus, then set what differs. I want a small struct holding a name and its value, and a helper in the anonymous namespace that fills a vector of them using Names() and Value(). Because the helper leaves a vanished attribute out of the vector, the removal step sees the source as it was actually read, and the third problem disappears without a special case. For the EIO example, the helper returns before the target is even listed, so user.a is never written.

The obvious alternative is to keep the present loop and undo the changes after a failure. I decide against it. Undoing needs the old values of everything touched, the undo calls can fail themselves, and setting or removing system.posix_acl_access can also affect the file's mode bits, which restoring the attribute alone may not bring back. Reading first prevents the avoidable failures instead. A failed set or removal can still leave the target partly changed, and the comment at the top of the file has to say so plainly, separately from the read case.

Holding the values at once costs memory that the single reused string does not. Extended attributes are small on the usual Linux file systems, where one value is limited to 64 KiB, so I accept that. The names and values can be moved into the vector rather than copied, which calls for the utility header. The search for a name stays linear, as it is with std::find today, because the lists are short.

Several rules have to survive the reordering. Names beginning with "security." are still skipped during removal, and ENODATA from fremovexattr still counts as success. The comparison before fsetxattr remains, since a label the system already gave the target may be one this user cannot set. A target value that cannot be read still leads to an attempt to set it, not to an immediate error, so failed reads of target values do not come under the new guarantee. Failing to list the target's names, however, now happens before any change.

There is one visible consequence for the caller. If both a removal and a set would fail, Copy() now returns the errno of the removal, where today it returns that of the set, and the sets are then not attempted. The replacement code copies from the existing target file to a temporary one and tests the result for being nonzero, so it probably does not depend on which of the two errors comes first. I also do not order the sets by how much they grow: a value that shrinks could free room for another, but a freshly made temporary file seldom holds such values.

A test on a file system with user attributes can pin down the ordinary result: a differing value is replaced, an equal one is kept, a missing one is created and a surplus one is gone. The ordering is worth checking where attribute space is tight, with a large surplus attribute on the target and a source attribute that fits only once the surplus is removed. The failed read and the vanishing attribute are hard to provoke with real files, so they probably need calls that can be intercepted. In the first case the target's names and values should be exactly as before, and in the second the target's attribute of that name should be gone.

@@ -1,7 +1,8 @@
 /*
- * Makes the extended attributes of one open file match those of another. Copy() lists the source's
- * names, sets each value that differs on the target, then removes names the source lacks, apart
- * from those in the security namespace. A failure stops it midway, leaving the changes made so
+ * Makes the extended attributes of one open file match those of another. Copy() reads all of the
+ * source's attributes, removes from the target the names the source lacks, apart from those in the
+ * security namespace, then sets each value that differs. A failure to read the source leaves the
+ * target as it was. A failure to remove or set stops the copy midway, leaving the changes made so
  * far.
  */
 #include "storage/extendedattributes.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include <sys/xattr.h>
 
@@ -34,6 +36,32 @@
         // It grew between the two calls.
         if (errno != ERANGE) return errno;
     }
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Every attribute of the file with its value; 0 or the errno of the first that could not be read.
+int ReadAll(int fd, std::vector<Attribute>& attributes) {
+    attributes.clear();
+    std::vector<std::string> names;
+    if (const int error = ExtendedAttributes::Names(fd, names)) return error;
+    for (std::string& name : names) {
+        std::string value;
+        const int error = Value(fd, name, value);
+        // The attribute vanished after the names were listed, so the file counts as lacking it.
+        if (error == ENODATA) continue;
+        if (error != 0) return error;
+        attributes.push_back({std::move(name), std::move(value)});
+    }
+    return 0;
+}
+
+bool Contains(const std::vector<Attribute>& attributes, const std::string& name) {
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&name](const Attribute& attribute) { return attribute.name == name; });
 }
 
 }  // namespace
@@ -63,28 +91,26 @@
 }
 
 int ExtendedAttributes::Copy(int from, int to) {
-    std::vector<std::string> names;
-    if (const int error = Names(from, names)) return error;
-    std::string value;
+    // The source is read in full before the target is touched, so a failed read changes nothing.
+    std::vector<Attribute> wanted;
+    if (const int error = ReadAll(from, wanted)) return error;
+    std::vector<std::string> extra;
+    if (const int error = Names(to, extra)) return error;
+    // Removals come first: a file system may keep all of a file's attributes in one small space,
+    // and those about to go must not take the room the others need.
+    for (const std::string& name : extra) {
+        if (Contains(wanted, name)) continue;
+        if (std::string_view(name).starts_with("security.")) continue;
+        // If the attribute is already gone, the aim is met.
+        if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return errno;
+    }
     std::string present;
-    for (const std::string& name : names) {
-        const int error = Value(from, name, value);
-        // The attribute vanished after the names were listed, which is no failure of the copy.
-        if (error == ENODATA) continue;  // taken away meanwhile
-        if (error != 0) return error;
+    for (const auto& [name, value] : wanted) {
         // Set only where it differs: a label the system gave the new file
         // already may be one this user could not set.
         if (Value(to, name, present) == 0 && present == value) continue;
         // Flag 0 creates the attribute or replaces it, whichever is needed.
         if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
     }
-    std::vector<std::string> extra;
-    if (const int error = Names(to, extra)) return error;
-    for (const std::string& name : extra) {
-        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-        if (std::string_view(name).starts_with("security.")) continue;
-        // If the attribute is already gone, the aim is met.
-        if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return errno;
-    }
     return 0;
 }
